When a first frame no longer matches its stored picture, the test leaves only the reduced picture for a look. At a quarter of the width and height it is hard to see what changed, or where. A mismatch should also leave the frame at full size and, if the stored picture can be read and has the expected size, a view that makes the differing places stand out. Passing runs and storing pictures should work as before.

CheckPicture hands the reduced picture to ExpectMatchesStoredPicture, which writes that same reduced picture to first_frame_<name>_actual.png on a mismatch. An 800 x 600 frame reduced four times is 200 x 150, so each pixel is the mean of a 4 x 4 block, and small text or a thin panel edge is blurred away. The full-size frame is in memory at that moment, but the header comment promises it on disk only when DUSKVORTH_UPDATE_PICTURES=1 is set. Someone who investigates a failure therefore has to ask for new stored pictures just to see the frame properly, which is the wrong order of work.

I write the extra pictures after the comparison, when HasFailure() is true. ExpectMatchesStoredPicture returns nothing, so the test's own failure state is the natural signal, and the shared helper stays untouched. Writing the full frame on every run would be simpler, but it would leave files that nobody needs after a pass. An earlier non-fatal failure in the same test would also trigger the writing, which is harmless because that test has failed anyway.

The second picture is the full-size frame with the matching blocks dimmed. picture_compare.h counts a pixel as differing when its worst channel is off by more than 12, so I use the same bound per reduced pixel. Suppose a stored red value is 100 and the new one is 120, with the other channels equal. Today the only trace is one slightly different pixel in the small picture. With the new code the difference of 20 exceeds 12, so the 4 x 4 block keeps its brightness. If the new value is 112, the difference is exactly 12, the block counts as matching, and a frame value of 112 in it becomes 28. I prefer dimming to painting a marker colour, because the differing content itself stays readable.

The tolerance also has a mean limit of 1.0, and a faint shift over the whole picture can break it without any pixel passing 12. The dimmed view is then dark everywhere, which is why I also save the plain full-size frame. If the stored picture is missing, unreadable or of another size, there is nothing to compare block by block, so only the plain frame is written. The size check also keeps the indexing within the stored pixels. The pictures of an earlier failure stay beside the build until they are overwritten, so a later pass does not remove them.

The comparison, its tolerance and the branch that stores pictures keep their behaviour, so a matching frame passes as it does now and writes nothing more. The header comment has to name the new files, since it is where a developer looks for them. I add no test case, because a case for this path would have to fail on purpose. It is worth checking by hand with a temporarily altered stored picture: both files should appear, and only the altered area should stay bright.

@@ -3,8 +3,14 @@
 // reduced four times. A single player's start for one level of each world, and a split screen of two
 // local players. Set DUSKVORTH_UPDATE_PICTURES=1 to store them again after a deliberate change; the
 // full-size frames are then written beside the build as first_frame_<name>.png, to be looked at first.
+// A frame that does not match leaves there, beside the reduced first_frame_<name>_actual.png, the
+// full-size first_frame_<name>_full.png and, when the stored picture can be read and has the right size,
+// first_frame_<name>_differing.png: the full-size frame, dimmed wherever it matches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -75,7 +81,32 @@
         ExpectMatchesStoredPicture(
             picture, PictureW, PictureH, PicturePath(name), {PictureW * PictureH / 400, 1.0},
             std::string(DUSKVORTH_BINARY_DIR) + "/first_frame_" + name + "_actual.png");
+        if (HasFailure())
+            SaveMismatch(name, full, picture);
     }
+
+    // Writes the full-size frame, and the same with every block dimmed whose reduced pixel matches the
+    // stored one (no channel off by more than 12, as the comparison counts them).
+    void SaveMismatch(const std::string &name, std::vector<uint8_t> full,
+                      const std::vector<uint8_t> &picture) {
+        const std::string path = std::string(DUSKVORTH_BINARY_DIR) + "/first_frame_" + name;
+        EXPECT_TRUE(SavePng(path + "_full.png", 800, 600, full.data()));
+        int width = 0, height = 0;
+        std::vector<uint8_t> stored;
+        if (!LoadPng(PicturePath(name), width, height, stored) || width != PictureW || height != PictureH)
+            return;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) {
+                const int reduced = 4 * (y / Scale * PictureW + x / Scale);
+                int worst = 0;
+                for (int c = 0; c < 3; ++c)
+                    worst = std::max(worst, std::abs(picture[reduced + c] - stored[reduced + c]));
+                for (int c = 0; c < 3 && worst <= 12; ++c)
+                    full[4 * (y * 800 + x) + c] /= 4;
+            }
+        EXPECT_TRUE(SavePng(path + "_differing.png", 800, 600, full.data()));
+    }
+
     TempDir dir;
 };
 
